The check and marking button tests notice what a server answer changes but hardly what it must leave alone. They only count the journal days after an answer, so a lost level would pass, and a refused check could alter the stored forecasts unseen. Marking is tried with a single percentage, 55, and neither button is pressed after the other. Please make these tests confirm the journal and forecast contents, show that marking stays silent on the Statistics page at 0, 40, 90 and 100 too, and cover a refused and an accepted check after a marking.

The two existing tests end with the same kind of questions about bl.db and the window: which percentage is stored and shown, what became of the forecasts, and what became of the journal. The percentage is compared exactly. The forecasts and the journal are mostly only counted, and a count says nothing about the contents of the rows.

The journal shows this best. After a check, the present lines run `SELECT count(*) FROM stat;` and expect "5". Suppose the handling of `RESULT=89` set every level to 0, or put a mark on a day. There would still be five rows, so `check()` would pass. `marking()` does compare the dates with `chkBox=1`, but a level overwritten along with the mark would go unnoticed there too.

The forecasts have the same weakness when a check is refused. For `RESULT=abc` the present lines expect a count of "2" in the table and a size of 2 in the calendar map. Two forecasts with swapped levels would satisfy both. A refused answer should leave them exactly as they were, so the test should name the days and the levels.

I therefore compare whole rows. `TestDb::rows` returns each row as its values joined by "|", so a seeded day reads `2011-03-07|100|0`, and the same day reads `2011-03-07|100|1` once it is marked. `journalRows` builds the expected list from the five days and the dates that should be marked. With an empty list every mark is 0, which is what a check has to leave behind.

For the hypothetical fault that zeroes the levels, the old query still yields "5" and passes. The new comparison finds `2011-03-07|0|0` where it expects `2011-03-07|100|0`, and it fails on that row. The full row list also covers the old count, because a missing or extra day changes the list. I keep the `chkBox=1` query as well, since it checks the mark by the same condition as today.

For the forecasts I compare the two stored rows and then ask the calendar map for each day with `lookup`. It returns an optional, so -1 can stand for a day without a forecast and cannot be mistaken for a level of 0. When the forecasts are expected to be dropped, the table must be empty, the map size must be 0, and both lookups must give -1. I order the table by its first column, so the comparison does not depend on insertion order.

These questions become three private functions, `verifyPercentage`, `verifyForecasts` and `verifyJournal`. The alternative is to write the longer comparisons into each test, but then four tests would carry their own copies and could drift apart. A failing `QCOMPARE` inside such a function returns only from that function, but Qt Test still records the failure against the current test. The functions are not slots, so Qt Test does not run them as cases of their own.

The second gap is the percentage in a marking answer. `marking()` expects 55 in the table and in the progress bar, so the test never shows what happens at values the check treats specially. At 90 the check shows a message and moves to the Forecast page, and marking must do neither. If the marking handler shared the check's display step by mistake, an answer of 55 would not reveal it.

I put the other percentages in a test of their own, `markingPercentage`, rather than add a column to the marking data. There each row is about which lines mark days, and a percentage repeated in every row would blur that. The new rows are 0 and 100 as the ends of the range, 40 as the percentage already stored, and 90 for the check's message. For `RESULT=90\n2011-02-06 x` the test expects no message, the Statistics page, 90 stored and shown, no forecasts left, and exactly one marked day.

The third gap is order. The window outlives one answer, and a user can plausibly mark days and then run the check. `checkAfterMarking` starts with a marking answer of 55 that names two days. It follows with a refused check, `RESULT=abc`, after which 55 must still be stored. This differs from the single refused check, where the seeded 40 comes back, so it shows that the percentage of the previous answer survives and not just the initial one.

An accepted check of 90 then replaces 55, gives its one information message and opens the Forecast page. The marks must still be there, because a percentage says nothing about single days. The forecasts stay gone throughout, since the marking dropped them. All three requests carry the same `DT` value: a `JournalEntry` holds only a date and a level, so the marks should not travel to the server.

That sequence needs a small change in `send()`, which expects one request in total and reads the first one. On a second press the total would be 2 and the comparison would fail. I take the number of requests before the click, expect one more afterwards, and read the last one. To keep the old strictness, `init()` now verifies that no request has arrived once the window is open. A stray request at start-up is therefore still an error, and the sequence also confirms a total of 3.

`send()` returns only from itself when one of its checks fails, so a sequence could go on pressing buttons after a lost answer and pile up misleading failures. `checkAfterMarking` therefore stops after the marking step if the test has already failed. The single-press tests do not need this, because nothing more is sent after their one answer.

I leave out a marking answer whose percentage is refused. `MarkingOutcome` allows an absent percentage, but the exact message shown with it would be a guess on my part, and I prefer expectations that follow from established behaviour. The same goes for a second marking that names different days, because whether the earlier marks then stay still has to be checked. The program itself does not change; only the expectations about it become more exact.

@@ -23,6 +23,22 @@
 const QString kJournalText =
     QStringLiteral("2011-03-07;100;#2011-02-06;0#2011-01-05;90#2010-12-24;10#2010-11-01;50");
 
+// The same days as table stat holds them, each still without its mark, and the seeded forecasts.
+const QStringList kJournalDays{"2011-03-07|100", "2011-02-06|0", "2011-01-05|90", "2010-12-24|10",
+                               "2010-11-01|50"};
+const QStringList kForecastRows{"2011-05-02|10", "2012-04-01|90"};
+
+// The whole rows of table stat, newest first, when just the given days are marked.
+QStringList journalRows(const QStringList& marked)
+{
+    QStringList rows;
+    for (const QString& day : kJournalDays) {
+        const bool isMarked = marked.contains(day.section(QLatin1Char('|'), 0, 0));
+        rows << QStringLiteral("%1|%2").arg(day).arg(isMarked ? 1 : 0);
+    }
+    return rows;
+}
+
 // The error text expected when a RESULT= value is refused.
 QString notInteger(const QString& text)
 {
@@ -33,7 +49,7 @@
 
 // Qt Test cases for sending the journal to the server with the check and marking buttons. init
 // seeds an account with compatibility 40, five unmarked journal days and two forecasts, so each
-// row can see what the answer changed.
+// row can see what the answer changed and what it left alone.
 class TestExchangeCheck : public QObject
 {
     Q_OBJECT
@@ -45,10 +61,18 @@
     void check();
     void marking_data();
     void marking();
+    void markingPercentage_data();
+    void markingPercentage();
+    void checkAfterMarking();
 
 private:
     // Sends the journal with the button and waits for the answer.
     void send(QPushButton* button, const QByteArray& answer, const char* path);
+    // What the answers so far must have left: the percentage stored and shown, the seeded
+    // forecasts kept or dropped, and the seeded journal with just the given days marked.
+    void verifyPercentage(int compatible);
+    void verifyForecasts(bool kept);
+    void verifyJournal(const QStringList& marked);
 
     std::unique_ptr<ExchangeWindow> w;
 };
@@ -65,6 +89,8 @@
     // Both seeded forecasts must be in the calendar map before sending, so the rows can check
     // whether it was cleared.
     QCOMPARE(w->window().forecastMap().size(), 2);
+    // Opening the window sends nothing, so the requests a test sees come from its buttons.
+    QVERIFY(w->server.requests().isEmpty());
 }
 
 void TestExchangeCheck::cleanup()
@@ -74,18 +100,43 @@
 
 void TestExchangeCheck::send(QPushButton* button, const QByteArray& answer, const char* path)
 {
+    const qsizetype before = w->server.requests().size();
     // Queued before the click so the single request finds its answer; answered() waits for it.
     w->server.enqueue(ScriptedHttpServer::page(answer));
     w->click(button);
     QVERIFY(w->answered());
     // Exactly one request per button press.
-    QCOMPARE(w->server.requests().size(), 1);
-    const ScriptedHttpServer::Request& request = w->server.requests().first();
+    QCOMPARE(w->server.requests().size(), before + 1);
+    const ScriptedHttpServer::Request& request = w->server.requests().last();
     QCOMPARE(request.target, QByteArray(path));
     // DT carries the journal in the form of kJournalText, encoded as the window encodes values,
     // newest day first.
     QCOMPARE(request.body,
              "UID=" + ExchangeWindow::uid() + "&DT=" + ExchangeWindow::value(kJournalText));
+}
+
+void TestExchangeCheck::verifyPercentage(int compatible)
+{
+    QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{QString::number(compatible)});
+    QCOMPARE(w->ui()->prCompatible->value(), compatible);
+}
+
+void TestExchangeCheck::verifyForecasts(bool kept)
+{
+    QCOMPARE(w->rows("SELECT * FROM forecast ORDER BY 1;"), kept ? kForecastRows : QStringList());
+    const ForecastMap& shown = w->window().forecastMap();
+    QCOMPARE(shown.size(), kept ? 2 : 0);
+    // -1 stands for a day without a forecast.
+    QCOMPARE(shown.lookup("2011-05-02").value_or(-1), kept ? 10 : -1);
+    QCOMPARE(shown.lookup("2012-04-01").value_or(-1), kept ? 90 : -1);
+}
+
+void TestExchangeCheck::verifyJournal(const QStringList& marked)
+{
+    // Newest first, matching the order the rows list their marked days.
+    QCOMPARE(w->rows("SELECT date FROM stat WHERE chkBox=1 ORDER BY date DESC;"), marked);
+    // No day is lost or added, the levels stay as seeded and the other days unmarked.
+    QCOMPARE(w->rows("SELECT * FROM stat ORDER BY date DESC;"), journalRows(marked));
 }
 
 void TestExchangeCheck::check_data()
@@ -143,15 +194,11 @@
     QCOMPARE(w->ui()->PageControl1->currentIndex(), pageAfter);
     // Refused rows expect the seeded 40 back in both the table and the progress bar.
     const bool stored = compatible >= 0;
-    if (!stored)
-        compatible = 40;
-    QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{QString::number(compatible)});
-    QCOMPARE(w->ui()->prCompatible->value(), compatible);
+    verifyPercentage(stored ? compatible : 40);
     // A new percentage drops every forecast, stored and shown; a refused one drops none.
-    QCOMPARE(w->rows("SELECT count(*) FROM forecast;"), QStringList{stored ? "0" : "2"});
-    QCOMPARE(w->window().forecastMap().size(), stored ? 0 : 2);
-    // Neither button changes the number of journal days.
-    QCOMPARE(w->rows("SELECT count(*) FROM stat;"), QStringList{"5"});
+    verifyForecasts(!stored);
+    // The check marks no day.
+    verifyJournal(QStringList());
 }
 
 void TestExchangeCheck::marking_data()
@@ -194,14 +241,60 @@
     QCOMPARE(w->messages().size(), errors.size());
     QCOMPARE(w->ui()->PageControl1->currentIndex(), int(ExchangeWindow::Statistics));
     // The percentage from RESULT= is stored and shown even though no message is given for it.
-    QCOMPARE(w->rows("SELECT compatible FROM user;"), QStringList{"55"});
-    QCOMPARE(w->ui()->prCompatible->value(), 55);
+    verifyPercentage(55);
     // Forecasts are dropped here too, both in the table and in the calendar map.
-    QCOMPARE(w->rows("SELECT count(*) FROM forecast;"), QStringList{"0"});
-    QVERIFY(w->window().forecastMap().isEmpty());
-    // Newest first, matching the order the rows list their marked days.
-    QCOMPARE(w->rows("SELECT date FROM stat WHERE chkBox=1 ORDER BY date DESC;"), marked);
-    QCOMPARE(w->rows("SELECT count(*) FROM stat;"), QStringList{"5"});
+    verifyForecasts(false);
+    verifyJournal(marked);
+}
+
+void TestExchangeCheck::markingPercentage_data()
+{
+    QTest::addColumn<int>("compatible"); // stored and shown
+    QTest::newRow("0") << 0;
+    // The seeded percentage counts as new here too and drops the forecasts.
+    QTest::newRow("unchanged percentage") << 40;
+    // From 90 on the check gives a message and changes the page; the marking does neither.
+    QTest::newRow("90") << 90;
+    QTest::newRow("100") << 100;
+}
+
+void TestExchangeCheck::markingPercentage()
+{
+    QFETCH(int, compatible);
+    send(w->ui()->btUnCompat, "RESULT=" + QByteArray::number(compatible) + "\n2011-02-06 x",
+         "/scripts/uncompatible.php");
+    QCOMPARE(w->messages(), QStringList());
+    QCOMPARE(w->ui()->PageControl1->currentIndex(), int(ExchangeWindow::Statistics));
+    verifyPercentage(compatible);
+    verifyForecasts(false);
+    verifyJournal(QStringList{"2011-02-06"});
+}
+
+void TestExchangeCheck::checkAfterMarking()
+{
+    const QStringList marked{"2011-03-07", "2010-12-24"};
+    send(w->ui()->btUnCompat, "RESULT=55\n2011-03-07 x\n2010-12-24 y",
+         "/scripts/uncompatible.php");
+    verifyPercentage(55);
+    verifyJournal(marked);
+    if (QTest::currentTestFailed())
+        return;
+    // The marks are no part of DT, so send() expects the same body each time. A refused check
+    // leaves the percentage of the marking, not the seeded one.
+    send(w->ui()->btCheckCompatimle, "RESULT=abc", "/scripts/main.php");
+    QCOMPARE(w->messages(Kind::Error), QStringList{notInteger("abc")});
+    QCOMPARE(w->ui()->PageControl1->currentIndex(), int(ExchangeWindow::Statistics));
+    verifyPercentage(55);
+    verifyJournal(marked);
+    // An accepted check replaces the percentage and leaves the marks.
+    send(w->ui()->btCheckCompatimle, "RESULT=90", "/scripts/main.php");
+    QCOMPARE(w->messages(Kind::Information), QStringList{kExcellent});
+    QCOMPARE(w->messages().size(), 2);
+    QCOMPARE(w->ui()->PageControl1->currentIndex(), int(ExchangeWindow::Forecast));
+    verifyPercentage(90);
+    verifyForecasts(false);
+    verifyJournal(marked);
+    QCOMPARE(w->server.requests().size(), 3);
 }
 
 QTEST_MAIN(TestExchangeCheck)
